Several groups of held messages get their language-file keys purely from the position of each text in an array. If someone adds a text, drops one or forgets a comma, the later keys of that group shift without any warning. Existing translations then attach to the wrong messages, and a group can run into the key that follows it. I want the build to fail when one of these groups no longer has exactly as many texts as the keys meant for it. The keys, texts and row order of the present catalogue must stay as they are.

The message groups `first`, `second`, `third`, `fourth` and `imageRefusals` are each walked by a loop that calls `r.held` with a start key plus the index. The start keys are 1, 25, 63, 83 and 90. The upper bound is `std::size` of the array, so the loop accepts whatever length the array happens to have. The intended last key is never part of the code, and nothing can notice when the array and its key range disagree.

This matters because the keys are an agreement with language files that already exist. An added text in the middle of a group moves every later text of that group up by one key, and a translation written for the old key then shows up for a different message. At the end of `first`, `third` or `fourth` the effect is a collision. `first` has to stop at 23, because key 24 has its own row with a leading space. `third` has to stop at 80, because 81 is the bootloader text.

Take `fourth` with one extra text. Under the present loop the eighth entry gets key 83 + 7 = 90, which is also the key of "Invalid character in Hex file". The catalogue then holds two rows for key 90, and `CatalogueDefault` returns the default of the first one, so the refusal text loses its default. The comment there says that code c is key 66 + c, so result code 24 would be reported with the wrong words. With the range stated as 83 to 89, the same array has 8 texts for 7 keys and the file does not compile.

The quieter case is a missing comma. If the comma after "Hex file writes the same page twice" is forgotten, C++ joins that literal with "Hex file not in address order". The present loop then sees six entries, gives key 95 the joined sentence and creates no row for key 96. With the range 90 to 96, the count is 6 against 7, and the build stops. A reviewer can easily overlook this slip, so I want the compiler to catch it.

I put the check into the builder as `heldRun`, which takes the first and last key as template arguments and deduces the number of texts from the array reference. Everything it compares is known at compile time, so a `static_assert` is enough and nothing is left to run time. A `Q_ASSERT` in the loop would fire only in debug builds, and only once the catalogue is built. A bare `static_assert` beside each loop would also work, but then the start key would stand in two places that can drift apart. In `heldRun` the same two numbers drive both the check and the keys.

An alternative is to write an explicit key next to each text, as the single `r.held` calls do. That would also survive reordering, but it means touching every entry of five arrays. It would also let a duplicated or skipped number through, which a count check does not. The limit of `heldRun` is that two texts that swap places keep the count and still pass. I say so in its comment, because the order remains the responsibility of whoever changes the array.

The rows themselves must not change. `heldRun` passes each text to `held` with its default composition, exactly as the loops do, and it counts up from the first key in array order. The keys therefore remain 1 to 23, 25 to 45, 63 to 80, 83 to 89 and 90 to 96. The rows between the groups, such as 24, 48 and 81, keep their places. The arrays are non-const arrays of `const char *`, and these bind to a reference to an array of const pointers without a cast.

A normal test cannot cover a build that must fail, so tests should pin the values that the ranges promise. The hex loader test already expects "File Error" at key 27 of the Message section, which is the third text of the run starting at 25. Checking the default at both ends of each range would be a useful addition, for example "Hex file not in address order" at 96. By hand, adding a text to any of the arrays should stop the build with the assertion's message.

@@ -88,6 +88,19 @@
     {
         add(key, def, TargetKind::Held, {}, {}, composition, code, suffix);
         m_rows.back().heldKey = key;
+    }
+    // A run of held texts whose keys follow from their position in the array. Both end keys are
+    // given, so one text too many or too few stops the build; otherwise the later keys would move
+    // away from existing language files or run into the key after the run. A forgotten comma, which
+    // joins two texts into one, is caught the same way. Two texts that change places are not: the
+    // count stays right, so the order is still up to the caller.
+    template <int FirstKey, int LastKey, int Count>
+    void heldRun(const char *const (&defs)[Count])
+    {
+        static_assert(Count == LastKey - FirstKey + 1, "A run needs exactly one text for each of its keys");
+        int key = FirstKey;
+        for (const char *def : defs)
+            held(key++, def);
     }
     // Adds a text to the held text of another key at position `part`. The first part names its own
     // key as `heldKey`; later parts name the first one's key, and `fromFile` records them as
@@ -624,8 +637,7 @@
         "Selected file doesn't contain intercom settings",
         "VorixSet print",
     };
-    for (int i = 0; i < int(std::size(first)); ++i)
-        r.held(1 + i, first[i]);
+    r.heldRun<1, 23>(first);
     // Stands apart from the arrays because it is composed with a leading space: " VorixSet".
     r.held(24, "VorixSet", Composition::CodeText, " ");
     // Starts at key 25 and has 21 entries, so it ends at 45. Keys 46 and 47 have no row in this
@@ -653,8 +665,7 @@
         "Do you want to save settings to a file?",
         "Save file",
     };
-    for (int i = 0; i < int(std::size(second)); ++i)
-        r.held(25 + i, second[i]);
+    r.heldRun<25, 45>(second);
     r.held(48, "Selected file doesn't contain labels");
     r.held(49, "Error reading data - EEPROM");
     // The dashes around the text come from the code and the suffix, so the result is "      -
@@ -700,8 +711,7 @@
         "Unexpected end of Hex file",
         "Missing first page of code from Hex file",
     };
-    for (int i = 0; i < int(std::size(third)); ++i)
-        r.held(63 + i, third[i]);
+    r.heldRun<63, 80>(third);
     // The trailing space is added here and key 82 is spaced on both sides, so neither the default
     // nor a translation has to end in a blank.
     r.held(81, "Detected bootloader ver.", Composition::TextSuffix, "", " ");
@@ -716,8 +726,7 @@
         "Please disconnect the intercom from PC, wait 5 seconds and reconnect it.",
         "Version request sent",
     };
-    for (int i = 0; i < int(std::size(fourth)); ++i)
-        r.held(83 + i, fourth[i]);
+    r.heldRun<83, 89>(fourth);
     // Refusals of a firmware image beyond the original result codes (code c is key 66 + c).
     const char *imageRefusals[] = {
         "Invalid character in Hex file",
@@ -728,8 +737,7 @@
         "Hex file writes the same page twice",
         "Hex file not in address order",
     };
-    for (int i = 0; i < int(std::size(imageRefusals)); ++i)
-        r.held(90 + i, imageRefusals[i]);
+    r.heldRun<90, 96>(imageRefusals);
 }
 
 void addFrameWindows(Rows &r)
